In SongTransitions, the rule that two songs are consecutive tracks of an album played in order is written out twice: once where the join is chosen and once where update() works out the level of the next song. update() also carries the upcoming id, both songs and the fade as four separate optionals, and keeps dereferencing them down to its end. State the album rule once, and let update() work from a single answer to what follows and how. Joins, levels, priming times and the handling of songs that fail to open must stay as they are.

The purpose of update() is simple: find the song that follows the playing one, check whether the primed song is still that one, and prime it when the end is near. The present code hides this behind four optionals, upcoming, from, to and fade, each of which depends on the one before. After that chain the function keeps using `*upcoming`, `*to` and `*fade` down to its last assignments. Each dereference after the first guard on `fade` is safe only because `! fade` returns early there, and a reader has to follow the chain backwards to see that a fade implies a song, which in turn implies an id.

The second weakness is a duplicated rule. joinBetween() tests `! shuffled && AlbumOrder::followsOnTheAlbum (from, to)` to decide whether smart transitions join gaplessly despite a chosen crossfade. update() builds the same test again from `queue.isShuffled()` for the second argument of levelFor. The header describes that argument as whether the song follows the playing song on their album in queue order, so it is the same question. If one copy changed without the other, a pair could be joined as an album and levelled as two unrelated songs.

I want the rule in one small function, followsInAlbumOrder, which takes the two songs and the shuffle flag. joinBetween() keeps its `chosen.smart` condition outside that function, because smart is a choice about joins and says nothing about how the queue is ordered. The level argument ignores smart today, and it has to go on doing so. Moving smart into the shared rule would shorten one line and silently change the level passed for album tracks when smart is off.

For the chain of optionals, I gather the result in one value, Following, which holds the id, the song, the fade and the album-order flag. songToFollow returns it, or nothing when any step has no answer. The lookups keep their order: the queue is asked only when playingId is not 0, the playing song is looked up only when something is upcoming, and the next song only when the playing one was found. update() then has one optional to test, and a present value means that all the parts are there.

Private member functions would be the obvious home for this, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace do the job, since joinBetween() is public and const and the queue and the lookup can be passed in. The primedId, primedAfter and primedFade members could be grouped in a similar way, but they are declared in the header too, so I leave them as they are.

Take two consecutive tracks of one album, with crossfade and smart on, crossfadeSeconds at 5.0 and no shuffle. Today joinBetween() gives 0.0 and levelFor is told true. With `left` at 12 seconds, the comparison with primeLeadSeconds plus the fade is 12 against 10, so update() returns and waits. With the new code, Following carries a fade of 0.0 and an album-order flag of true, so the comparison and the result are the same.

With shuffle on, the same pair gives a fade of 5.0 and levelFor is told false. The limit becomes 15, so with 12 seconds left the song is primed at once with a five-second overlap. In the new code both values come from a single reading of `queue.isShuffled()` inside songToFollow, so the fade and the flag describe the same queue state. The numbers passed to primeNext do not change.

The empty cases need the most care. When neither gapless nor crossfade is chosen, joinBetween() returns nothing, so there is no Following. stillRight is then false, and a song that is already primed is still dropped, exactly as a missing fade causes today. The same holds when playingId is 0 or a lookup fails. The guard that follows still returns when nothing follows, when playback is paused, when a song is already primed, or when the next id equals failedId. A song that cannot be opened still has its id recorded there.

There is a small cost. The album test for the level now runs whenever two songs are to be joined, where today it runs only just before priming and only if levelFor is set. Following also holds a copy of the Song. The test compares two songs' tags and the copy is of a plain value, so I accept this in return for having a single answer. Computing the flag lazily would mean keeping the playing song around as well, which brings back part of the clutter.

Since no result changes, the existing tests of joinBetween() and of priming through the engine should hold without alteration. The behaviour most worth pinning down is that levelFor receives true for consecutive album tracks in queue order and false for the same pair when shuffled, with smart both on and off. That would catch anyone who later folds smart into the shared rule.

@@ -13,6 +13,40 @@
 // Time enough to open the next song and fill its read-ahead, however slow
 // the disk, while the queue is still likely to be edited no more.
 constexpr double primeLeadSeconds = 10.0;
+
+// Whether `to` is the album track after `from`, reached in the album's order.
+bool followsInAlbumOrder (const Song& from, const Song& to, bool shuffled)
+{
+    return ! shuffled && AlbumOrder::followsOnTheAlbum (from, to);
+}
+
+// The song to be joined to the playing one, and how.
+struct Following
+{
+    juce::int64 id = 0;
+    Song song;
+    double fade = 0.0;
+    bool albumInOrder = false;
+};
+
+// Nothing when no song plays or follows, when the lookup does not find both
+// songs, or when the two are not joined at all.
+std::optional<Following> songToFollow (const SongTransitions& transitions, const PlayQueue& queue,
+                                       const SongTransitions::SongLookup& songFor, juce::int64 playingId)
+{
+    const auto upcoming = playingId != 0 ? queue.upcoming() : std::nullopt;
+    const auto from = upcoming ? songFor (playingId) : std::nullopt;
+    const auto to = from ? songFor (*upcoming) : std::nullopt;
+    if (! to)
+        return std::nullopt;
+
+    const bool shuffled = queue.isShuffled();
+    const auto fade = transitions.joinBetween (*from, *to, shuffled);
+    if (! fade)
+        return std::nullopt;
+
+    return Following { *upcoming, *to, *fade, followsInAlbumOrder (*from, *to, shuffled) };
+}
 } // namespace
 
 SongTransitions::SongTransitions (AudioEngine& e, const PlayQueue& q, SongLookup lookup)
@@ -32,7 +66,7 @@
     // With a crossfade chosen, smart transitions still join an album's
     // tracks in order, whatever the gapless switch says.
     if (chosen.crossfade)
-        return chosen.smart && ! shuffled && AlbumOrder::followsOnTheAlbum (from, to) ? 0.0 : chosen.crossfadeSeconds;
+        return chosen.smart && followsInAlbumOrder (from, to, shuffled) ? 0.0 : chosen.crossfadeSeconds;
     if (chosen.gapless)
         return 0.0;
     return std::nullopt;
@@ -53,37 +87,35 @@
     if (engine.hasUnreportedJoin())
         return;
 
-    const auto upcoming = playingId != 0 ? queue.upcoming() : std::nullopt;
-    const auto from = upcoming ? songFor (playingId) : std::nullopt;
-    const auto to = from ? songFor (*upcoming) : std::nullopt;
-    const auto fade = to ? joinBetween (*from, *to, queue.isShuffled()) : std::nullopt;
+    const auto following = songToFollow (*this, queue, songFor, playingId);
 
     // What is primed no longer follows: the queue, shuffle, repeat or the
     // choices changed.
-    const bool stillRight = fade && primedAfter == playingId && primedId == *upcoming && primedFade == *fade;
+    const bool stillRight = following && primedAfter == playingId && primedId == following->id
+                         && primedFade == following->fade;
     if (primedId != 0 && (! stillRight || ! engine.hasPrimedNext()))
     {
         engine.dropNext();
         primedId = primedAfter = 0;
     }
 
-    if (! fade || ! playing || primedId != 0 || *upcoming == failedId)
+    if (! following || ! playing || primedId != 0 || following->id == failedId)
         return;
 
     const double left = (engine.length() - engine.position()) / juce::jmax (0.25, engine.speedProcessor().speed());
-    if (left > primeLeadSeconds + *fade)
+    if (left > primeLeadSeconds + following->fade)
         return;
 
-    const float level = levelFor ? levelFor (*to, ! queue.isShuffled() && AlbumOrder::followsOnTheAlbum (*from, *to)) : 1.0f;
-    if (! engine.primeNext (juce::File (to->path), *fade, *upcoming, level))
+    const float level = levelFor ? levelFor (following->song, following->albumInOrder) : 1.0f;
+    if (! engine.primeNext (juce::File (following->song.path), following->fade, following->id, level))
     {
         // Left to the end of the song, where it is skipped as any song that
         // cannot be played.
-        failedId = *upcoming;
+        failedId = following->id;
         return;
     }
-    primedId = *upcoming;
+    primedId = following->id;
     primedAfter = playingId;
-    primedFade = *fade;
+    primedFade = following->fade;
 }
 } // namespace zelvo
